Descriptions of text media come out of sampleDescriptionFileBytes only half converted. The common header is made big-endian, but the text fields after it stay in native order, so a reader of the file gets wrong display flags, colours, text box and default style. Descriptions of format 'text' should come out fully in file order, with the font name unchanged. If one has more than the header but is cut short, in its fields or in its font name, the result should be empty. Text media of other formats, and a bare header, should give what they give today.

layoutOf chooses a list of field widths by media type, and those widths decide which bytes become big-endian. Video, timecode and sound have their own lists. Everything else falls to the default branch, which returns kHeader, the 16 bytes that all sample descriptions share. TextMediaType is among the media types the toolbox declares, yet it has no case of its own, so a text description is treated as a header followed by bytes that are already in file order.

That assumption is wrong for text. After the header, the platform's text description has numeric fields that a program fills in natively: display flags, justification, a background colour, a text box and a default style. Only the font name at the end is byte data. MovieFlattening.cpp takes the 'stsd' entry from this function for whatever media type it has, so the native fields probably reach the movie file as they are.

Take display flags of 1. They sit at offset 16 and are stored natively as 01 00 00 00. Under the present lines these four bytes are copied unchanged, and a big-endian reader sees 0x01000000. With a text layout they become 00 00 00 01. In the same way, a text box whose right edge is 320 holds 40 01 at offset 36, which reads as 16385 today and becomes 01 40, which reads as 320.

The file already has the right mechanism, so I describe the text record as another Layout instead of writing a separate conversion. Its widths add up to 59 bytes: the 16-byte header, 42 bytes of text fields and the length byte of the font name. Two places need a negative width. The style's face is a single byte followed by a padding byte, so reversing the pair would move the face into the wrong byte. The length byte of the name is a single byte and has no order to change. None of the included headers that I know declares a struct for this record, so a comment beside kText has to name the fields.

The media type alone is not enough to choose this layout. A text media can carry entries of another data format with different fields behind the header, and swapping those by the 'text' record would damage them. I therefore check the data format at offset 4 as well, and any other format keeps kHeader as today. The sound case already reads its version from the record with memcpy, and the format needs the same kind of read. A small fieldAt template serves both, and the version check keeps its offset, its type and its outcome.

Short handles need a decision. A text description of exactly 16 bytes has no text fields, so nothing in it can be left in the wrong order, and it keeps the header layout. Anything longer with format 'text' claims to be the full record. If it has fewer than 59 bytes, the existing size check should return an empty vector, which is what the header promises for a handle too short for its record. This is a visible change, because a 40-byte text description is converted by its header alone today.

The font name is the one part whose length is known only from the data. Its length byte is the last byte of the layout, and the characters follow. A 60-byte handle whose length byte is 5 needs 64 bytes, so its entry would announce a name that the entry does not contain. Today such a handle yields 60 bytes; I want it to yield an empty result. A neededSize helper adds the name's length for kText and answers sizeOf for every other layout, so the check gives the other media types the same answer as before. Bytes beyond the name are still accepted, since extra data after a record is normal here.

A test should build a 'text' description with a distinct value in each numeric field and a short font name, and compare the whole result byte by byte, including the face byte and the name. It should also cover the limits: 16 bytes is accepted, 17 and 58 bytes are refused, 59 bytes with an empty name is accepted, and a name one character longer than the handle allows is refused. One more case should use TextMediaType with a different data format and confirm that the bytes after the header are untouched.

The comment at the top of the file says that extensions follow the record. The font name now follows one too, so that comment should mention it. The function's signature stays as it is, and the calling code needs no change.

@@ -1,5 +1,6 @@
 // Each record is a list of field widths: 2, 4 and 8 are numbers made big-endian, a negative width is that many
-// bytes kept as they are (names, extensions already in file order follow the record).
+// bytes kept as they are (names). Extensions already in file order, or a text description's font name, follow the
+// record.
 #include "SampleDescriptionBytes.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 const Layout kSoundV1 = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4, 4, 4, 4, 4};
 const Layout kSoundV2 = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4, 4, 8, 4, 4, 4, 4, 4, 4};
 const Layout kTimeCode = {4, 4, 4, 2, 2, 4, 4, 4, 4, -2, 4};
+// After the header: display flags, justification, background colour, text box, then the default style (start, height,
+// ascent, font, face with its padding byte, size, colour) and the length byte of the font name.
+const Layout kText = {4, 4, 4, 2, 2, 4, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 2, -2, 2, 2, 2, 2, -1};
+
+const OSType kTextFormat = 0x74657874;  // 'text'
+
+// The native value at an offset of the record; the caller has checked that the record holds it.
+template <typename Field>
+Field fieldAt(const uint8_t* record, size_t offset)
+{
+    Field value;
+    memcpy(&value, record + offset, sizeof value);
+    return value;
+}
 
 const Layout& layoutOf(OSType mediaType, const uint8_t* record, size_t size)
 {
@@ -28,10 +43,14 @@
     case SoundMediaType: {
         if (size < 18)
             return kSoundV0;
-        int16_t version;
-        memcpy(&version, record + 16, sizeof version);
+        auto version = fieldAt<int16_t>(record, 16);
         return version == 2 ? kSoundV2 : version == 1 ? kSoundV1 : kSoundV0;
     }
+    case TextMediaType:
+        // Other formats of text media have other fields; a bare header has none after it.
+        if (size <= 16 || fieldAt<OSType>(record, 4) != kTextFormat)
+            return kHeader;
+        return kText;
     default: return kHeader;
     }
 }
@@ -44,6 +63,15 @@
     return size;
 }
 
+// The bytes a description must have: its record and, for text, the font name whose length is the record's last byte.
+size_t neededSize(const Layout& layout, const uint8_t* record, size_t size)
+{
+    size_t needed = sizeOf(layout);
+    if (&layout == &kText && size >= needed)
+        needed += record[needed - 1];
+    return needed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> QuickTimeLayer::sampleDescriptionFileBytes(OSType mediaType, Handle description)
@@ -53,7 +81,7 @@
     auto* record = reinterpret_cast<const uint8_t*>(*description);
     auto size = static_cast<size_t>(GetHandleSize(description));
     const Layout& layout = layoutOf(mediaType, record, size);
-    if (size < sizeOf(layout))
+    if (size < neededSize(layout, record, size))
         return {};
     std::vector<uint8_t> bytes(record, record + size);
     size_t position = 0;
